The benchmarks `bare_sweep` and `sweep_sharing_builds` exist to be compared: both cover the same fighters, one computing each sheet from scratch and the other sharing sheets among builds. Yet each one writes out its own sum of sheet figures, its own fighter count, its own timing loop and its own "fighters" counter. If one copy changes and the other does not, the two times no longer measure comparable work, and nothing points that out. Please have both benchmarks share this bookkeeping, so that they differ only in how they sweep. Benchmark names, checksums and the reported counter must stay as they are.

`bare_sweep` and `sweep_sharing_builds` are a pair: the comment on the second says it takes the same fighters through the domain sweep. Their times mean something side by side only if everything around the sweep is equal. At present that equality is kept by hand. `bare_sweep` adds `end`, `stun`, `end_percent`, `scoring`, `weight` and `stats.cnd` in one expression, while `checksum_visitor` adds the same figures in `keep` and the weight in `weigh`. Both functions also have their own loop over `state`, their own `DoNotOptimize` call and their own assignment to the "fighters" counter.

The two sums are easy to mistake for different ones, because the weight sits in the middle of one expression and in a separate method of the other. Someone who adds a figure to one of them has no reminder to add it to the other, and both versions still compile and report a plausible time. The count has the same weakness in a milder form: `bare_sweep` resets `fighters` at the start of each pass, while the other benchmark copies it from a fresh visitor. Both are correct, but I have to read both to be sure.

I want one small type, `sweep_tally`, that holds the checksum and the number of fighters. It needs two steps rather than one, because the shared sweep sees a sheet once for all builds and learns each weight later. So `add_sheet` adds the five figures that do not depend on the build, and `add_weight` adds a weight and counts one fighter. `bare_sweep` calls both for every fighter, and the visitor calls one from `keep` and the other from `weigh`. Counting in `add_weight` is right for both, since each fighter is weighed exactly once.

The timing loop goes into a function template, `time_sweep`, which takes a callable that returns a finished tally. A template keeps the concrete lambda type, so there is no type-erased call such as `std::function` would bring. The callable runs once per pass over the whole domain, so returning two integers is negligible next to the sweep. Another way would be to run `bare_sweep` through `checksum_visitor` as well, but then it would have to build a `domain_block` and imitate the sweep it is meant to be compared with. The nested loops that call `compute_sheet` should therefore stay plainly written out.

Take one sheet with `end` 100, `stun` 80, `end_percent` 50, `scoring` 30, CND 12 and weight 150. Today `bare_sweep` adds 422 in one expression and raises `fighters` by one. With the tally, `add_sheet` adds 272 and `add_weight` adds 150, which again makes 422 and one fighter. For the visitor, `keep` adds 272 today and will add 272 through `add_sheet`, and each later `weigh` adds its own weight as before. These are integer additions of modest figures, so splitting the expression cannot change the total.

The other value to watch is the counter over several passes. Suppose the benchmark runs three passes of 12,891,312 fighters. Today `fighters` returns to zero at the start of each pass of `bare_sweep`, so the counter reads 12,891,312 and not three times that. In `time_sweep` each pass assigns a newly returned tally over the previous one, which gives the same number. If no pass runs at all, the tally keeps its initial zero, which is also what the present functions report.

The two checksums are not equal to each other, and they should not become so. `bare_sweep` adds the shared figures once for every build, whereas the visitor adds them once for every choice it keeps in a block. A check that compares the two checksums would therefore be wrong. What should agree is the "fighters" counter of the two benchmarks, and that is the figure worth looking at after the change, together with times that stay in their usual range.

`DoNotOptimize` still has to see the checksum inside the timed loop, so that the compiler cannot discard the sums, and `time_sweep` keeps it there for both. The functions keep their names and signatures, so their registration needs no change. The visitor still derives from `domain_visitor` and still hides the same two steps with the same parameters, which is what `sweep_domain` calls.

@@ -19,13 +19,39 @@
 
 namespace {
 
+// What every sweep adds up, so that their times compare: a few figures of each sheet, and each
+// fighter's weight.
+struct sweep_tally {
+    std::int64_t checksum = 0;
+    std::int64_t fighters = 0;
+
+    void add_sheet(const fighter_sheet& s)
+    {
+        checksum += s.end + s.stun + s.end_percent + s.scoring + s.stats.cnd;
+    }
+    void add_weight(std::int32_t weight)
+    {
+        checksum += weight;
+        ++fighters;
+    }
+};
+
+// Times a sweep that returns its tally, and reports the fighters of one pass.
+template <typename Sweep> void time_sweep(benchmark::State& state, Sweep sweep)
+{
+    sweep_tally tally;
+    for (auto _ : state) {
+        tally = sweep();
+        benchmark::DoNotOptimize(tally.checksum);
+    }
+    state.counters["fighters"] = static_cast<double>(tally.fighters);
+}
+
 // Every fighter of `all`, each with its sheet computed from scratch: 12,891,312 sheets.
 void bare_sweep(benchmark::State& state)
 {
-    std::int64_t fighters = 0;
-    for (auto _ : state) {
-        std::int64_t checksum = 0;
-        fighters = 0;
+    time_sweep(state, [] {
+        sweep_tally tally;
         for (std::int32_t status = 0; status <= highest_distinct_status; ++status) {
             for (const std::int32_t height : every_height) {
                 for (const cut_level cut : every_cut) {
@@ -33,33 +59,29 @@
                         for (const fighter_choice& choice : every_choice) {
                             const fighter_sheet s
                                 = compute_sheet(status, { height, cut, build, choice });
-                            checksum += s.end + s.stun + s.end_percent + s.scoring + s.weight
-                                + s.stats.cnd;
-                            ++fighters;
+                            tally.add_sheet(s);
+                            tally.add_weight(s.weight);
                         }
                     }
                 }
             }
         }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.counters["fighters"] = static_cast<double>(fighters);
+        return tally;
+    });
 }
 
 // Adds up a few figures of every fighter the sweep hands on.
 struct checksum_visitor : domain_visitor {
-    std::int64_t checksum = 0;
-    std::int64_t fighters = 0;
+    sweep_tally tally;
 
     bool keep(const domain_block&, std::size_t, const fighter_sheet& s)
     {
-        checksum += s.end + s.stun + s.end_percent + s.scoring + s.stats.cnd;
+        tally.add_sheet(s);
         return true;
     }
     void weigh(const domain_block&, body_build, std::size_t, std::int32_t weight)
     {
-        checksum += weight;
-        ++fighters;
+        tally.add_weight(weight);
     }
 };
 
@@ -68,14 +90,11 @@
 // 12,891,312 times.
 void sweep_sharing_builds(benchmark::State& state)
 {
-    std::int64_t fighters = 0;
-    for (auto _ : state) {
+    time_sweep(state, [] {
         checksum_visitor visitor;
         sweep_domain(domain_range {}, visitor);
-        benchmark::DoNotOptimize(visitor.checksum);
-        fighters = visitor.fighters;
-    }
-    state.counters["fighters"] = static_cast<double>(fighters);
+        return visitor.tally;
+    });
 }
 
 // The CSV of `all`, handed to a writer that only counts the bytes.
